Several drawing rules in the canvas implementation are written out more than once. Turning the frame colour and line style into a pen, bringing a fresh surface in line with the stored colours, choosing which view answers the mouse, and moving coordinates by the canvas offset are each repeated across functions. A change to one copy can easily miss another, and the canvas would then behave differently depending on the call. Please have each of these rules stated in one place. Drawing results, the surface calls and their order, and the public interface must stay as they are.

The canvas is a thin layer: it stores state, moves coordinates by its offset and forwards to a DrawSurface. What it adds of its own is a handful of small rules, and four of them are currently written out at every place that needs them. Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them in agreement.

The pen is the clearest case. setFrameColor and setLineStyle each store their own field and then make the same setPen call, with the same conversion of lineStyle to 1 or 0. The comment explaining that only style 1 is dotted stands above the first copy only, so a reader who arrives at setLineStyle sees a bare conditional. If a third pen style were ever supported, changing only one of the two would make the pen depend on which setter ran last.

The replay of stored state is the second case. The Canvas constructor pushes frame colour, line style, fill colour and font colour when it has a surface, and the OffscreenCanvas constructor repeats the same block, because its surface is created after the base constructor has run. A new piece of replayed state would have to be added to both, and forgetting the offscreen one would show up only in buffered drawing.

The third case is the choice of view. getButtonState and getMouseLocation both take the canvas's own view, then the root's, then null, in the same nested conditional. These two answers have to come from the same window, since a drag loop typically reads buttons and position together, so the choice belongs in one function.

The fourth is the offset. moveTo and lineTo add offset.h and offset.v by hand, drawRect, fillRect and drawString pass both components to Rect::offset, and copyTo does the same with the target's offset. I want one conversion from canvas to surface coordinates, with an overload for Point and one for Rect, so that the calls say what they mean instead of repeating the arithmetic.

Private member functions would be the obvious home for these, but they would need declarations in the class and therefore a change to the header that every widget includes. The fields involved, namely surface, view, root, offset, the colours, lineWidth and lineStyle, are public because widgets read and move them. Functions in an unnamed namespace that take a Canvas can therefore do the work without touching the interface. Taking the canvas as a parameter also suits copyTo, where the offset to apply is the target's and not the buffer's own.

For the replay I considered calling the surface directly and sending the pen once. Today the pen goes out twice, first from setFrameColor and then from setLineStyle, and the second call is redundant because both fields already hold their values. I keep both calls by having replayState go through the four setters in the present order. A surface that records its calls then sees the same sequence, and a refactoring is the wrong moment to alter it. It also means that setFillColor remains the only code that knows a fill colour is both text background and brush.

Null handling needs a little care. moveTo and lineTo test surface before they use it, and I keep that test ahead of the coordinate conversion. applyPen and replayState check the surface themselves, so the setters still record their value when there is none. The OffscreenCanvas constructor may get null from createOffscreenSurface, and replayState then returns at once, which matches the condition that stands there now.

Take a canvas with offset (10, 20). moveTo with (5, 6) sends (15, 26) to the surface now, and toSurface yields the same point. drawRect with {2, 2, 12, 12} converts to {12, 22, 22, 32} both ways. fillRect with that rectangle first insets the left and top edges to 3 and then moves the result, giving {13, 23, 22, 32}. The inset has to stay in fillRect, before the conversion, because it belongs to filling and not to coordinates.

drawString has a similar detail. With offset (10, 20), a rectangle {0, 0, 40, 12} becomes {10, 20, 50, 32}, and alignment 0 then moves the left edge to 11. The local rectangle therefore stays non-const and the extra pixel is still added after the conversion. In copyTo only the destination is converted: {5, 5, 9, 9} on a target with that offset becomes {15, 25, 19, 29}, while source is passed through untouched.

For the pen, setLineStyle(2) stores 2 and sends style 0, and setLineStyle(1) sends 1. applyPen gives the same answers, because it reads the stored field after the setter has assigned it. The order of assignment and push matters here: calling applyPen first would send the previous colour or style.

getMouseLocation keeps its subtraction of windowOrigin, so a cursor at (500, 300) with an origin of (400, 250) still gives (100, 50), and with no view at all it still answers a default Point. The constructor sets windowOrigin only from the canvas's own view, so a canvas that falls back to its root's view measures against whatever origin it holds. I leave that alone, since changing it would change results. The createOffscreenSurface call also mentions the root's view, but there it is a reference for making a compatible surface and not a source of input, so it should not go through inputView.

Existing drawing tests that fill, outline, copy and draw text should pass unchanged. A useful addition would be a recording surface that pins the calls made by a new canvas: setPen twice, then setTextBackground, setBrush and setTextColor. Checks with a nonzero offset for moveTo, lineTo, drawRect, fillRect, drawString and copyTo would cover the conversion, and a canvas with no view of its own but a root that has one would cover the fallback.

@@ -12,17 +12,51 @@
 
 namespace vl {
 
+namespace {
+
+// The point in surface coordinates: the canvas point moved by the canvas offset.
+Point toSurface(const Canvas& canvas, const Point& p) {
+    return Point{p.h + canvas.offset.h, p.v + canvas.offset.v};
+}
+
+// The rectangle in surface coordinates, moved the same way.
+Rect toSurface(const Canvas& canvas, const Rect& r) {
+    return r.offset(canvas.offset.h, canvas.offset.v);
+}
+
+// Sends the stored frame colour, line width and line style to the surface as one pen.
+void applyPen(const Canvas& canvas) {
+    if (!canvas.surface) return;
+    // Only style 1 gives the dotted pen; any other style value draws solid.
+    const int32_t penStyle = canvas.lineStyle == 1 ? 1 : 0;
+    canvas.surface->setPen(canvas.frameColor, canvas.lineWidth, penStyle);
+}
+
+// Brings a fresh surface in line with the stored colours and line style. The font is not
+// replayed; only setFont sends it.
+void replayState(Canvas& canvas) {
+    if (!canvas.surface) return;
+    canvas.setFrameColor(canvas.frameColor);
+    canvas.setLineStyle(canvas.lineStyle);
+    canvas.setFillColor(canvas.fillColor);
+    canvas.setFontColor(canvas.fontColor);
+}
+
+// The view that answers the pointer and button state: the canvas's own, else the root's, else
+// null.
+NativeView* inputView(const Canvas& canvas) {
+    if (canvas.view) return canvas.view;
+    return canvas.root ? canvas.root->getView() : nullptr;
+}
+
+} // namespace
+
 Canvas::Canvas(RootView* root, DrawSurface* surface, NativeView* view, bool ownsSurface)
     : surface(surface), view(view), root(root), ownsSurface(ownsSurface) {
     // Taken once, so getMouseLocation measures against where the window was when the canvas was
     // made.
     if (view) windowOrigin = view->screenOrigin();
-    if (surface) {
-        setFrameColor(frameColor);
-        setLineStyle(lineStyle);
-        setFillColor(fillColor);
-        setFontColor(fontColor);
-    }
+    replayState(*this);
 }
 
 Canvas::~Canvas() {
@@ -30,16 +64,20 @@
 }
 
 void Canvas::moveTo(const Point& p) {
-    if (surface) surface->moveTo(p.h + offset.h, p.v + offset.v);
+    if (!surface) return;
+    const Point o = toSurface(*this, p);
+    surface->moveTo(o.h, o.v);
 }
 
 void Canvas::lineTo(const Point& p) {
-    if (surface) surface->lineTo(p.h + offset.h, p.v + offset.v);
+    if (!surface) return;
+    const Point o = toSurface(*this, p);
+    surface->lineTo(o.h, o.v);
 }
 
 void Canvas::drawRect(const Rect& r) {
     if (!surface) return;
-    const Rect o = r.offset(offset.h, offset.v);
+    const Rect o = toSurface(*this, r);
     // The fifth point repeats the first so the polyline closes the fourth side.
     const Point path[5] = {{o.left, o.top}, {o.right, o.top}, {o.right, o.bottom}, {o.left, o.bottom}, {o.left, o.top}};
     surface->polyline(path, 5);
@@ -47,18 +85,17 @@
 
 void Canvas::fillRect(const Rect& r) {
     if (!surface) return;
-    surface->fillRect(Rect{r.left + 1, r.top + 1, r.right, r.bottom}.offset(offset.h, offset.v));
+    surface->fillRect(toSurface(*this, Rect{r.left + 1, r.top + 1, r.right, r.bottom}));
 }
 
 void Canvas::setFrameColor(const Color& c) {
     frameColor = c;
-    // Only style 1 gives the dotted pen; any other style value draws solid.
-    if (surface) surface->setPen(frameColor, lineWidth, lineStyle == 1 ? 1 : 0);
+    applyPen(*this);
 }
 
 void Canvas::setLineStyle(int32_t style) {
     lineStyle = style;
-    if (surface) surface->setPen(frameColor, lineWidth, lineStyle == 1 ? 1 : 0);
+    applyPen(*this);
 }
 
 void Canvas::setFillColor(const Color& c) {
@@ -83,19 +120,19 @@
 
 void Canvas::drawString(const char* text, const Rect& r, bool opaque, int32_t alignment) {
     if (!surface || !text) return;
-    Rect o = r.offset(offset.h, offset.v);
+    Rect o = toSurface(*this, r);
     if (alignment == 0) o.left += 1;
     surface->drawText(text, o, opaque, alignment);
 }
 
 ButtonState Canvas::getButtonState() {
-    // Falls back to the root's view; with neither, answers 0.
-    NativeView* v = view ? view : (root ? root->getView() : nullptr);
+    // Answers 0 when neither the canvas nor its root has a view.
+    NativeView* v = inputView(*this);
     return v ? v->buttonState() : 0;
 }
 
 void Canvas::getMouseLocation(Point& where) {
-    NativeView* v = view ? view : (root ? root->getView() : nullptr);
+    NativeView* v = inputView(*this);
     if (!v) {
         where = Point{};
         return;
@@ -111,12 +148,7 @@
     // The base constructor saw a null surface and skipped applying the state, so it is applied
     // here.
     surface = createOffscreenSurface(root ? root->getView() : nullptr, width, height);
-    if (surface) {
-        setFrameColor(frameColor);
-        setLineStyle(lineStyle);
-        setFillColor(fillColor);
-        setFontColor(fontColor);
-    }
+    replayState(*this);
     // Fill and frame both take the background, so the outline drawn next matches the fill.
     setFillColor(background);
     setFrameColor(background);
@@ -131,7 +163,7 @@
     if (!surface || !target.surface) return;
     // Only the destination takes the target's offset; source stays in this buffer's own
     // coordinates.
-    target.surface->copyFrom(*surface, destination.offset(target.offset.h, target.offset.v), source);
+    target.surface->copyFrom(*surface, toSurface(target, destination), source);
 }
 
 } // namespace vl
